When a held groove clip is streamed from memory without a delivery callback, the mixed frames never reach the caller's destination, because each mixed piece overwrites the previous one in the float buffer. A caller that supplies a float buffer and a destination of 4-byte samples, but no callback, should find the whole rendered range in that destination as consecutive float frames. Streaming with a callback should behave as before.

A held groove clip is mixed piece by piece, and each piece is handed to the callback with a record that lives on the stack. The next piece overwrites the float buffer, so the callback is the only chance to keep the frames. The code already treats a missing request as legitimate: it fills `ownRequest` with the clip's own layout and carries on. A missing callback gets no such help. The pieces are mixed and then lost, and the caller's destination keeps whatever it held before.

The smallest remedy is to supply a callback when the caller gives none. `CopyPieceToDestination` has the ordinary `StreamDeliveryCallback` signature and finds all it needs in the record: the destination, the piece's data, its frame count and `framesBefore`. The alternative is to mix straight into the destination, but that would need a second write path in the mixing code. With a stand-in callback, mixing and delivery stay as they are, and the only new decision sits right after the request is settled. `SegmentBlock`, which the track stream passes as its callback, is not replaced, because the substitution requires `callback == nullptr`.

Suppose a stereo range is mixed in two pieces of 300 and 200 frames. At present the second piece is written over the front of the first, so the float buffer ends with frames 300 to 499 at its start, and the destination is unchanged. With the stand-in, the first piece is copied to float 0 of the destination. The second has `framesBefore` equal to 300, so it starts at float 600, and the destination then holds all 500 frames in order. A piece that covers the whole range has `framesBefore` equal to 0 and lands at the front.

The sample width needs care. The pieces are always floats, so copying them into a destination of 2-byte samples would write past its end. The condition therefore requires `b == 4`, and a destination of any other width stays untouched, as it does now. It also requires `out` to be set, so a caller without a destination sees no difference. Channels are taken from `request->outputChannels`, which for a caller without a request is the clip's own `nChannels`. A count of zero gives zero samples, and the function returns before it touches the destination. The float buffer and the destination should be separate, since later pieces are still mixed at the front of the float buffer. I use `CopyOverlapping` so that a caller who passes the same pointer for both at least gets a well-defined copy.

A test should stream a range that crosses a fade twice, once with a collecting callback and once with none, and compare the collected floats with the destination. It should also cover a range that wraps past the clip's fitted length, where the destination probably advances between the two passes. One more case should pass a 2-byte width with a pre-filled destination and check that it is unchanged.

@@ -197,6 +197,21 @@
     return b == 2 || b == 3 || b == 4;
 }
 
+// Stands in for a missing callback: copies a mixed piece into the caller's float destination, at
+// the place its first frame has in the range. The pieces of one range so join there, although
+// each of them was mixed at the front of the float buffer.
+std::int32_t CopyPieceToDestination(StreamDeliveryRecord* record) {
+    // The channels the caller asked for, by which the destination's frames are measured as well.
+    const std::int64_t channels = record->request->outputChannels;
+    const std::int64_t samples = record->framesInPiece * channels;
+    if (samples <= 0)
+        return 0;
+    // With two channels, a piece that begins 300 frames into the range goes to float 600.
+    float* place = static_cast<float*>(record->destination) + record->framesBefore * channels;
+    CopyOverlapping(place, record->pieceData, static_cast<std::size_t>(samples) * sizeof(float));
+    return record->framesInPiece;
+}
+
 // Hands one mixed piece to the callback. The record lives on the stack and the next piece
 // overwrites the float buffer, so the callback must take what it needs before it returns. Its
 // result is not looked at. `position` is that of the whole range being mixed; `before` tells how
@@ -360,6 +375,12 @@
         ownRequest.outputChannels = format.nChannels;
         request = &ownRequest;
     }
+
+    // Without a callback the mixed pieces would be lost, as each overwrites the one before it in
+    // the float buffer. A destination of 4-byte samples takes them as they are; one of any other
+    // width stays untouched, because floats do not fit its samples.
+    if (memory && callback == nullptr && out != nullptr && b == 4)
+        callback = &CopyPieceToDestination;
 
     // Timeline frames for each clip frame: a clip of 44100 fitted to 60000 gives about 1.36. Disk
     // clips ignore it and play at their own length.
